The row tests on X always start their own Xvfb and overwrite DISPLAY, so nobody can see the mouse, the menu and the labels while a test runs. That makes a failing hover check hard to understand. Please let a developer pass `--display=NAME` to the test program, so that it runs on an X server that is already up, for example a nested one in a window. That server's access settings must be respected, and Xvfb need not be installed in this case. Without the option, or with an empty name, the program should behave as it does today.

The main function has a single way of getting an X server. It starts Xvfb with `-displayfd`, reads the display number from its standard output, and puts a colon and that number into DISPLAY. Whatever DISPLAY held before is overwritten, so setting it in the shell has no effect. Xvfb draws into memory, so whoever investigates a failed check gets only the assertion text. The events these tests depend on are a pointer leaving a row and a menu closing, and they are much easier to understand when they can be watched.

The need is therefore a way to name a server that already runs. I use a command-line option, `--display=NAME`, and not the inherited DISPLAY. On a developer's desktop DISPLAY is nearly always set, so honouring it would silently move the ordinary run onto the desktop and let xdotool drag the real pointer around. The private server has to stay the default, and leaving it has to be an explicit choice. An environment variable of our own would also work, but an option fits better beside the test framework's own flags, which `InitGoogleTest` already takes from the same `argv`.

The option is read after `InitGoogleTest` and after the early return for `list_tests`. Listing the tests thus needs no server and ignores the option. The framework removes the flags it knows and leaves the others in `argv`, so a small helper only has to find the first argument that starts with `--display=` and return what follows. I keep the helper in the anonymous namespace and leave the argument in `argv`. `QApplication` receives it later and should ignore it, because it is an option Qt does not know in this joined form.

With `--display=:1`, the present code ignores the argument, starts Xvfb, and sets DISPLAY to something like `:99` if Xvfb reports `99`. In the new code the helper returns `:1`, `ownServer` is false, the whole Xvfb block is passed over, and DISPLAY becomes `:1`. Both Qt and the xdotool child processes take the server from that variable, so the widgets and the pointer are on the same display. This is also why I set the environment variable instead of handing the name to Qt alone: xdotool would then still act on another server.

Without the option the helper returns an empty array and `ownServer` is true. If Xvfb prints `99` and a newline, `display` collects that text, the loop ends at the newline, and the trimmed number with its colon gives `:99`, exactly as now. An option with nothing after the equals sign also gives an empty array and so means the private server. I prefer that to an error, because a script can then pass a variable that may be unset.

XAUTHORITY needs different treatment in the two cases. Today it is always unset, which is right for a private server started without an authority file, since a cookie file from the desktop session has nothing to do with it. A server that already runs may well demand the cookie that XAUTHORITY points to, and unsetting the variable could make the connection fail. I therefore move `qunsetenv` into the block for the private server, and the caller's value stays in place otherwise. `QT_QPA_PLATFORM` is set to `xcb` in both cases, because these tests make sense only on X.

The check for missing programs has to follow the same distinction. Now the tests are skipped when either Xvfb or xdotool is absent. With a named server Xvfb is not used, so its absence must not skip anything, while xdotool is needed in both cases. The printed line keeps its present wording for the private server and names xdotool alone when a display is given, so it does not send anybody after a program that is not needed.

The `xvfb` object is still constructed outside the block, because it must live until the tests have ended. With a named server it is simply never started. The shutdown at the end of main probably terminates it and waits for it, and both calls are harmless on a `QProcess` that never ran. The named server itself is not ours, so nothing here stops it.

Some limits belong in the comment above main. xdotool moves the one pointer of the named server, so somebody using that mouse, or another window lying over the panel, can disturb the hover checks. A nested server such as Xephyr avoids both. If the name is wrong, Qt cannot connect and ends the program with its own message, which is clear enough that I add no check of my own.

I add no test case, since the choice is made before any test runs and the existing checks apply unchanged on either server. What is worth trying by hand is a plain run, a run with `--display=` and no name, and a run against a nested server with Xvfb out of the path. The first two should use the private server, and the third should run the tests without skipping them.

@@ -1,6 +1,7 @@
-// The client's row on a real X server (a private Xvfb) with the X server's
-// own pointer and keys (xdotool): what the offscreen platform does not show,
-// how the pointer's leaving reaches a row while its menu is open.
+// The client's row on a real X server (a private Xvfb, or the server that
+// --display names) with the X server's own pointer and keys (xdotool): what
+// the offscreen platform does not show, how the pointer's leaving reaches a
+// row while its menu is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,17 @@
 
 void MoveMouse(const QPoint& AAt) {
   XDo({QStringLiteral("mousemove"), QString::number(AAt.x()), QString::number(AAt.y())});
+}
+
+// The X server that --display=NAME names, for somebody who wants to watch the
+// tests; empty when the option is not given or names none.
+QByteArray DisplayOption(int AArgc, char* AArgv[]) {
+  const QByteArray option = "--display=";
+  for (int i = 1; i < AArgc; ++i) {
+    const QByteArray arg(AArgv[i]);
+    if (arg.startsWith(option)) return arg.mid(option.size());
+  }
+  return {};
 }
 
 // The store and server labels show while the mouse is over the row. When the
@@ -63,32 +75,41 @@
 
 }  // namespace
 
-// The tests run in a widget application on a private Xvfb; without Xvfb or
-// xdotool (scripts/install-deps installs them) they are skipped.
+// The tests run in a widget application on a private Xvfb, or with
+// --display=NAME (":1") on that running X server, where they can be watched. It
+// should have no other windows in the way and nobody using its mouse (a nested
+// server such as Xephyr). Without xdotool, or without Xvfb when no server is
+// named (scripts/install-deps installs them), they are skipped.
 int main(int argc, char* argv[]) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
+  QByteArray display = DisplayOption(argc, argv);
+  const bool ownServer = display.isEmpty();
+  if ((ownServer && QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) ||
       QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
     ::testing::GTEST_FLAG(filter) = "-*";
-    std::printf("Xvfb or xdotool is missing: the tests on X are skipped\n");
+    std::printf("%s is missing: the tests on X are skipped\n",
+                ownServer ? "Xvfb or xdotool" : "xdotool");
     return RUN_ALL_TESTS();
   }
   QProcess xvfb;
-  xvfb.start(QStringLiteral("Xvfb"),
-             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-              QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-              QStringLiteral("tcp")});
-  QByteArray display;
-  while (!display.contains('\n') && xvfb.waitForReadyRead(20000))
-    display += xvfb.readAllStandardOutput();
-  if (!display.contains('\n')) {
-    std::fprintf(stderr, "Xvfb did not start\n");
-    return 1;
+  if (ownServer) {
+    xvfb.start(QStringLiteral("Xvfb"),
+               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                QStringLiteral("tcp")});
+    while (!display.contains('\n') && xvfb.waitForReadyRead(20000))
+      display += xvfb.readAllStandardOutput();
+    if (!display.contains('\n')) {
+      std::fprintf(stderr, "Xvfb did not start\n");
+      return 1;
+    }
+    display = ":" + display.trimmed();
+    // A named server may need the caller's authority file; the private one has none.
+    qunsetenv("XAUTHORITY");
   }
-  qputenv("DISPLAY", ":" + display.trimmed());
+  qputenv("DISPLAY", display);
   qputenv("QT_QPA_PLATFORM", "xcb");
-  qunsetenv("XAUTHORITY");
   int result = 0;
   {
     QApplication application(argc, argv);
